The strong computer seat chooses between few unit counts for a move. It tries the whole stack and, onto land not its own, also the fewest units that take the cell. So it cannot reinforce an own cell without committing the whole stack, nor advance in strength while leaving a garrison against an enemy stack beside the source. Let it also consider sending just enough to make a threatened own cell hold, and sending what the source can spare and still hold. A fort on the source should count as still standing after the move. Moves into water stay whole-stack only.

The gap is in the inner loop of `Candidates`. For each neighbour it fills `counts` with the whole stack, and it adds a second count only when the destination is neither water nor the seat's own. That second count is `to.Units + (to.Fort ? 2 : 0) + 1`, the fewest units that take the cell. A merge onto an own cell therefore has exactly one count to try. An attack has at most two, and they are the two extremes.

Both extremes are poor when an enemy stack stands beside the source. The whole stack leaves the source empty, and the smallest attack puts a weak stack on the new cell. Nothing between them is ever weighed, so no later step can pick it, however good it would be. The comment on `TakeTurn` in the header promises any legal move, not only whole stacks, so partial counts are within what callers already accept.

I want two more kinds of count. The first is for an own destination: the number of units it lacks to withstand the strongest enemy stack beside it. The second is for any land destination: everything except the garrison that the source needs against the strongest enemy stack beside it. Trying every count from one to nine would cover both, but it would multiply the candidates by several times, and most of them would differ in ways that do not matter. I prefer to name the two counts that have a reason behind them.

Both counts need the same notion of defence that the attack count uses: the units on the cell, plus two for a fort. `CellOutlook` computes the same sum for itself. A third and fourth copy of that 2 would be easy to get out of step, so I give it the name `FortDefence` and let `Spot` answer `Defence()`. A stack has to be larger than that number to take the cell, so a cell holds when its defence equals the strongest enemy stack. The attack count stays `Defence() + 1`, as before.

`StrongestEnemy` looks at the neighbours of a cell and ignores the neutral ones and the seat's own. It also takes one cell to leave out. That matters for the garrison: if the destination is itself the enemy stack beside the source, a successful attack removes that threat, so holding units back against it would be wrong. For a merge the left-out cell is the seat's own anyway, so it changes nothing there.

Take a source with 8 units and no fort, an enemy stack of 3 on one side and an empty neutral cell on the other. At present the counts are 8 and 1. Sending 8 leaves nothing against the 3, and sending 1 leaves 7 at home where 3 would do. With the new lines the garrison is 3, so the counts are 8, 1 and 5. Sending 5 leaves a defence of 3, which a stack of 3 does not exceed.

Now take a merge: a source with 6 units beside an enemy stack of 2, and an own cell with 3 units beside an enemy stack of 5. At present only 6 is tried, which fills the destination to nine and empties the source. With the new lines the destination lacks 2, and the source can spare 4, so the counts are 6, 2 and 4. After either partial move both cells hold: the destination has 5 or 7 units against 5, and the source has 4 or 2 against 2.

The bounds need care. A merge cannot bring a cell above nine units, so a count at or above the room left there most likely has the same outcome as the whole stack, and playing it out would waste a board. Partial counts therefore have to be below `limit`, which is the smaller of the stack and that room for a merge, and the stack itself for an attack. The spare count must also be strictly greater than `least` and than zero. This keeps it from repeating the second count, and it drops an attack that would not take the cell as well as a merge that would not save it.

The fort on the source needs a correction in `QuickGain`. The overlay takes the source straight from `o.From`, and the probe most likely knows nothing of a fort there, because it only receives the source's units. So the board after the move is read as if the fort had gone. Consider a fortified source with 5 units beside an enemy stack of 4: the garrison is 2, and the spare count is 3. Read without the fort, the 2 units left have a defence of 2 and look lost. Read with it, their defence is 4 and they hold. Without this correction the quick weighing would mark down exactly the move the new count exists for, so I copy the fort from the present board into the source's `Spot`. This also changes the quick weighing of existing counts that leave a fortified cell, and that is intended.

Water keeps its single count, since fewer than nine units sent there are refused. A source and destination with no enemy stack beside either also get the same counts as today, because then nothing is lacking and the spare count is at least the whole stack. The order is kept as well: the whole stack comes first and the smallest attack second, so equal gains are still met in the same order.

The cost is a few more probes and quick weighings per neighbour, and only near enemies. The extra candidates compete for the boards played out, so on a crowded front another move may drop below the cut. I accept that, since they are ranked by the same gain. I still have to check that no existing test fixes an exact move on such a position.

Tests should pin down behaviour rather than weights. The chosen move must stay legal on boards with mixed stacks and forts, and repeating a plan must give the same move and the same node count. It is also worth having a position where only a partial merge keeps two own cells safe, and one with a fortified source where the fort's two points decide whether the garrison holds.

@@ -30,6 +30,8 @@
 constexpr int FollowedUp = 16;
 // An own cell beside land not its own, where the seat can grow.
 constexpr Value FrontierWorth = 8;
+// What a fort adds to the units that defend its cell.
+constexpr int FortDefence = 2;
 
 // Boards played out per plan, shared among the candidates: a candidate costs one board and one
 // tempered seat's plan per other seat, each a sweep of the board.
@@ -84,6 +86,8 @@
     int Units = 0;
     bool Water = false;
     bool Fort = false;
+    // A stack beside the cell takes it only when it is larger than this.
+    int Defence() const { return Units + (Fort ? FortDefence : 0); }
 };
 
 // The board as it is.
@@ -116,7 +120,7 @@
     if (cell.Water) {
         return 0;
     }
-    const int defence = cell.Units + (cell.Fort ? 2 : 0);
+    const int defence = cell.Defence();
     int around[4];
     const int n = f.Around(p, around);
     int ownBest = 0;
@@ -162,6 +166,51 @@
         }
     }
     return true;
+}
+
+// The largest stack of another seat beside the cell p, the cell except left out; 0 for none.
+int StrongestEnemy(const Flat& f, int p, int except, int me) {
+    int around[4];
+    const int n = f.Around(p, around);
+    int strongest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int q = around[i];
+        const int owner = f.Owner[q];
+        if (q != except && owner != 0 && owner != me) {
+            strongest = std::max(strongest, static_cast<int>(f.Units[q]));
+        }
+    }
+    return strongest;
+}
+
+// The counts worth trying from the seat's cell p to its neighbour q, 0 for an unused entry: the
+// whole stack; the fewest units that take a cell not its own, or that an own cell lacks to hold;
+// and the most that leaves the source enough to hold.
+std::array<int, 3> CountsToTry(const Flat& f, int p, int q, int me) {
+    const Plain board{f};
+    const Spot from = board.At(p);
+    const Spot to = board.At(q);
+    std::array<int, 3> counts{from.Units, 0, 0};
+    if (to.Water) {
+        return counts;  // water takes nothing less than a full stack
+    }
+    const bool merging = to.Owner == me;
+    const int least =
+        merging ? StrongestEnemy(f, q, p, me) - to.Defence() : to.Defence() + 1;
+    // An own cell takes no more than it has room for: from there on a count is the whole
+    // stack's move again.
+    const int limit =
+        merging ? std::min(from.Units, GameBoard::MaxUnits - to.Units) : from.Units;
+    if (least > 0 && least < limit) {
+        counts[1] = least;
+    }
+    // An enemy stack on the destination is no threat to the source once the cell is taken.
+    const int garrison = StrongestEnemy(f, p, q, me) - (from.Fort ? FortDefence : 0);
+    const int spare = from.Units - garrison;
+    if (spare > std::max(least, 0) && spare < limit) {
+        counts[2] = spare;
+    }
+    return counts;
 }
 
 // What a seat holds, as the weighing counts it.
@@ -336,8 +385,11 @@
                 int units, const Probe::Outcome& o, const Spot& before) {
     const int others = board.GetNumPlayers() - 1;
     Value gain = MaterialGain(others, sums, me, units, o, before);
-    const Overlay after{f, from, to, o.From, o.To};
     const Plain now{f};
+    // The probe knows no fort on the source; one there stays when units leave it.
+    Spot left = o.From;
+    left.Fort = now.At(from).Fort;
+    const Overlay after{f, from, to, left, o.To};
     int touched[10];
     int count = 0;
     auto touch = [&](int p) {
@@ -384,16 +436,7 @@
                 if (shuffling && shuffle) {
                     continue;
                 }
-                // The whole stack; onto land not its own also the fewest units that take the
-                // cell, which leave the rest at home.
-                int counts[2] = {units, 0};
-                if (!to.Water && to.Owner != me) {
-                    const int least = to.Units + (to.Fort ? 2 : 0) + 1;
-                    if (least < units) {
-                        counts[1] = least;
-                    }
-                }
-                for (const int count : counts) {
+                for (const int count : CountsToTry(f, p, q, me)) {
                     if (count == 0) {
                         continue;
                     }
